The floor figures of the hikes list benchmark depend on which benchmarks ran before them. The page down floor is documented as reading the second page each time, but it starts from wherever the previous page down benchmark left the raw walk. For the counters' list that can be a short page at the end. The opening floor reads no rows at all if no opening has told it the pages' heights, as when a filter selects it alone. Each floor should read the pages its comment names, whatever ran earlier, so that it can be compared with our own figures.

The raw side of this benchmark walks each list by keyset: a page is read, the key values of its last row are kept, and the next page is asked for after those values. Today they live in `Case::last`, one vector per list, and a `Case` outlives any single benchmark. The page down benchmark, the opening, the opening floor and the page down floor therefore all write the same position.

The comment above the floors says that the page down floor reads the same page each time, and names it as the second page. `oursPageFloor` keeps only the first half of that promise. Its raw lambda saves `last`, calls `rawNextPage` and puts `last` back, so the page does stay the same from one iteration to the next. Which page it is, however, depends on the value of `last` on entry. The ready lambda calls `rawFirstPage` only when `last` is empty, so a position left over from an earlier benchmark is accepted as it stands.

The counters' list shows the effect best. It has 30 clubs, and `oursPageDown` uses `pages` equal to 1 for it, so every measured step is a return to the top and one page down. Suppose the list shows 13 rows. After the last step `last` holds the key of row 26, because the second page was full and `rawNextPage` did not clear it. The floor then asks for the rows after row 26 and gets rows 27 to 30, which is four rows, where the second page would be rows 14 to 26. The short read clears `last`, but the lambda restores row 26, so each iteration repeats the same wrong page.

The activities' list goes wrong less visibly. If twenty page downs follow a return to the top, `last` stands at the end of page 21 and the floor measures page 22. That page probably has as many rows as the second, so the number looks plausible, but it is not the page the comment names. The same floor run without a preceding page down benchmark does read the second page, so one figure has two meanings.

Nothing in the output gives this away. `timeWakeFloor` runs the same lambda twice and pairs the two times, so both sides of the ratio read the same wrong page and the ratio stays sensible. Only the absolute time is off, and that is the number one wants to hold against our page down.

The opening floor depends on history in another way. `rawFirstPage` limits its statement to `c->pageRows`, and those heights are 0 until a window has been opened on the case. `oursOpenFloor` goes straight to `timeOpeningFloor`, whose contract says that an opening has to have told the heights first. When a filter selects only that floor, all three statements run with a limit of 0 and return no rows, so the figure is the cost of starting a thread and stepping three empty results. `oursPageFloor` already avoids this by calling `ensureOpen`.

The smallest remedy for the page floor would be to clear `last` on entry. That works, but it leaves the shared position in place, and the next benchmark that forgets to clear it has the same fault. The save and restore inside the raw lambda exists only because of that sharing. I prefer to take the position out of `Case` and let each benchmark own one. I call the type `Place`, an alias for the vector of key values, and pass it by reference to `walk`, `rawFirstPage` and `rawNextPage`.

With that, `oursPageFloor` has a local `first` that starts empty on every run. The ready lambda fills it from the first page once, and the raw lambda copies it and hands the copy to `rawNextPage`. Whatever happens to the copy, including the clearing after a short page, never reaches `first`. In the 13-row example `first` holds the key of row 13 and every read returns rows 14 to 26, whether or not a page down benchmark came before. If the list showed 20 rows, the second page would be the 10 rows that remain, again the same ones each time.

`oursPageDown` keeps its behaviour. Its `Place` is a local beside `raw`, captured by reference in the paired function, and `top` clears it where it cleared `last` before. Lifetime needs a thought here, since the paired function runs on the window's thread. It already captures the local `raw` by reference, and `display.pair(nullptr)` removes it before the function returns, so the new local is as safe as the old one. `top` used its list number only to find the vector, so it now takes the `Place` instead.

`rawOpen` needs three first pages but no position afterwards, so it gives each list a temporary `Place` and sums the times in the same order, activities, counters, members. In `walk` I move the key values into the place instead of copying them. A fresh `Place` has no storage yet, and a copy would put an extra allocation inside the timed stretch.

For the opening floor, `oursOpenFloor` calls `ensureOpen` only while `c->pageRows[0]` is 0. One height is enough to test, because `openWindow` sets all three together and waits until none of the lists is empty. The window it opens does not disturb the measurement, since `timeOpeningFloor` closes the current window before its loop. In a full run the openings come first, the heights are known and the extra call does not happen.

Figure names, statements and iteration counts stay as they are, so the printed lines keep their form; the page down floors may come out different from earlier runs because they now read the second page. If a check is wanted, it should pin two things: two calls of `rawNextPage` on copies of one `Place` leave equal key values behind, and the opening floor selected by a filter on its own runs with page heights above 0.

@@ -61,9 +61,12 @@
 
 struct Case : bench::WindowCase {
     std::array<int, 3> control{}, pageRows{};
-    // The raw walk per list: the last row's keyset values.
-    std::array<std::vector<std::int64_t>, 3> last;
 };
+
+// Where a raw walk through a list stands: the keyset values of the last row
+// it read; empty before the first page. Each benchmark keeps its own, so that
+// what ran before it does not move the pages it reads.
+using Place = std::vector<std::int64_t>;
 
 // Control names compare without letter case, as the scenarios name them.
 bool named(const rt::ControlView& c, const char* name) {
@@ -80,12 +83,12 @@
     return " LIMIT " + std::to_string(rows);
 }
 
-// Steps the statement's rows, keeping the last row's keyset values.
-int walk(Case* c, int l, sqlite3_stmt* s) {
+// Steps the statement's rows; place moves to the last of them (it stays
+// where it is when there is none).
+int walk(Case* c, int l, sqlite3_stmt* s, Place& place) {
     const auto& api = c->raw->api();
     int rows = 0;
-    std::vector<std::int64_t> keys(
-        static_cast<std::size_t>(Lists[static_cast<std::size_t>(l)].keys));
+    Place keys(static_cast<std::size_t>(Lists[static_cast<std::size_t>(l)].keys));
     while (api.step(s) == SQLITE_ROW) {
         for (int i = 0; i < api.column_count(s); ++i)
             benchmark::DoNotOptimize(api.column_text(s, i));
@@ -94,35 +97,42 @@
         ++rows;
     }
     api.reset(s);
-    if (rows) c->last[static_cast<std::size_t>(l)] = keys;
+    if (rows) place = std::move(keys);
     return rows;
 }
 
-double rawFirstPage(Case* c, int l) {
+double rawFirstPage(Case* c, int l, Place& place) {
     const ListOf& o = Lists[static_cast<std::size_t>(l)];
     sqlite3_stmt* s = c->raw->stmt(o.select + std::string(o.by) +
                                    limit(c->pageRows[static_cast<std::size_t>(l)]));
     const auto t0 = Clock::now();
-    walk(c, l, s);
+    walk(c, l, s, place);
     return bench::microsSince(t0);
 }
 
+// The three first pages; where they end is not kept.
 double rawOpen(Case* c) {
-    return rawFirstPage(c, 0) + rawFirstPage(c, 1) + rawFirstPage(c, 2);
-}
-
-double rawNextPage(Case* c, int l) {
+    double us = 0;
+    for (int l = 0; l < 3; ++l) {
+        Place place;
+        us += rawFirstPage(c, l, place);
+    }
+    return us;
+}
+
+// The page after place, which moves to that page's end; from an empty place
+// the second page (the first is read before the time starts).
+double rawNextPage(Case* c, int l, Place& place) {
     const ListOf& o = Lists[static_cast<std::size_t>(l)];
     const int rows = c->pageRows[static_cast<std::size_t>(l)];
-    if (c->last[static_cast<std::size_t>(l)].empty()) rawFirstPage(c, l);
+    if (place.empty()) rawFirstPage(c, l, place);
     sqlite3_stmt* s = c->raw->stmt(o.select + std::string(o.after) + o.by + limit(rows));
     const auto t0 = Clock::now();
-    const auto& keys = c->last[static_cast<std::size_t>(l)];
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        c->raw->api().bind_int64(s, static_cast<int>(k + 1), keys[k]);
-    const int read = walk(c, l, s);
+    for (std::size_t k = 0; k < place.size(); ++k)
+        c->raw->api().bind_int64(s, static_cast<int>(k + 1), place[k]);
+    const int read = walk(c, l, s, place);
     const double us = bench::microsSince(t0);
-    if (read < rows) c->last[static_cast<std::size_t>(l)].clear();  // the end: the top again
+    if (read < rows) place.clear();  // the end: the top again
     return us;
 }
 
@@ -176,10 +186,11 @@
         bench::keyInput(rt::key::PageDown));
 }
 
-void top(Case* c, int l) {
+// The focused list back to its top, and the raw walk beside it.
+void top(Case* c, Place& place) {
     rt::input(c->window, bench::keyInput(rt::key::Home));
     rt::waitIdle(10000);
-    c->last[static_cast<std::size_t>(l)].clear();
+    place.clear();
 }
 
 // Page downs from the top, and back to the top before the list ends: the
@@ -191,18 +202,19 @@
     rt::waitIdle(10000);
     const int pages = l == 1 ? 1 : 20;
     double raw = 0;
-    display.pair([c, l, &raw] { raw = rawNextPage(c, l); });
-    top(c, l);
+    Place place;
+    display.pair([c, l, &raw, &place] { raw = rawNextPage(c, l, place); });
+    top(c, place);
     int done = 0;
     for (const auto warm = Clock::now() + bench::WarmUp; Clock::now() < warm;) {
-        if (done++ % pages == 0) top(c, l);
+        if (done++ % pages == 0) top(c, place);
         pageDownOnce(c, l);
     }
     done = 0;
     for (auto _ : state) {
         if (done++ % pages == 0) {
             state.PauseTiming();
-            top(c, l);
+            top(c, place);
             state.ResumeTiming();
         }
         bench::sample(state, into, pageDownOnce(c, l), raw);
@@ -214,6 +226,9 @@
 // the three raw first pages on a new thread; a list's raw next page, the
 // same one each time (the second page), on a thread woken from its sleep.
 void oursOpenFloor(benchmark::State& state, Case* c, Samples& into) {
+    // Without an opening before it (a filter may leave oursOpen out) the
+    // pages' heights are still 0: one untimed opening tells them.
+    if (!c->pageRows[0]) windows.ensureOpen(c);
     windows.timeOpeningFloor(state, c, into, [c] { return rawOpen(c); });
 }
 
@@ -222,17 +237,15 @@
     // that its thread sleeps out of the way.
     windows.ensureOpen(c);
     windows.closeCurrent();
-    auto& last = c->last[static_cast<std::size_t>(l)];
+    Place first;  // the end of the first page: every read goes on from there
     bench::timeWakeFloor(
         state, into,
-        [c, l, &last] {
-            const auto second = last;
-            const double us = rawNextPage(c, l);
-            last = second;
-            return us;
+        [c, l, &first] {
+            Place place = first;
+            return rawNextPage(c, l, place);
         },
-        [c, l, &last] {
-            if (last.empty()) rawFirstPage(c, l);
+        [c, l, &first] {
+            if (first.empty()) rawFirstPage(c, l, first);
         });
 }
 
